The three benchmarks each repeat the same frame: generate input bytes for the kind in the first argument, loop over the state, keep the result alive and report the bytes processed. What a benchmark actually measures is buried in that, and a change to the throughput accounting has to be made three times. State the frame once, keeping benchmark names, arguments, input sizes and timed work as they are.

BM_CompressSegment, BM_LazyFinder and BM_TreeFinder share one structure. Each builds `data` from `input` with `state.range(0)` as the kind, runs `for (auto _ : state)`, passes a number to `benchmark::DoNotOptimize`, and ends with the same `SetBytesProcessed` expression. Only the loop body, the way the input size is written, and the `method` and `found` set up before the loop differ. The repetition matters in a benchmark because the three throughput figures are meant to be comparable: if one copy of the accounting changed and the others did not, the figures would silently stop meaning the same thing.

I put the frame into one function template, `run_on_input`, which takes the state, the input size and a callable. The callable receives the bytes and returns the number that must be kept alive. A narrower helper for the two finders alone is tempting, since both walk every position. However, they call different methods, `find_longest` and `find_all`, and only the tree finder needs the `found` array, so such a helper would still need a callable and would leave the compressor with its own copy of the frame. A template parameter also avoids `std::function`, which would put an indirect call into each iteration.

The main thing to preserve is the boundary between timed and untimed work. The input is still generated before the loop, so its cost stays out of the measurement. Both finders are constructed inside the callable, so construction and destruction still count in each iteration, as the comment in BM_LazyFinder says. The `found` array stays outside the callable and is captured by reference, so it is still reused. One detail shifts in BM_CompressSegment: the `CompressedBits` object is now destroyed before `DoNotOptimize` sees the bit count, rather than after. Its release still happens within the iteration, so it is still timed. I store the returned value in a local variable before passing it on, so that `DoNotOptimize` gets a modifiable lvalue, as it does today.

Take BM_CompressSegment with the arguments 0 and 1, and suppose the library chooses 10 iterations. `COMPRESS_SEGMENT_BYTES` is 1048576, so the present lines report 10 times 1048576, which is 10485760 bytes. Under the new lines `data.size()` is the same 1048576, and the one remaining expression gives 10485760 again. For BM_TreeFinder with the argument 1, the size passed is `1 << 20`, also 1048576, and the kind is still read from `state.range(0)`, so the finder walks the same bytes as before.

The registrations need no change, because the function names and the meaning of their arguments stay the same. There is no result here that a unit test could usefully pin down. The check I want is that the file builds and that a run lists the same benchmarks: six combinations for the compressor and two for each finder, each with a bytes-per-second figure. Timings should agree with the present ones within noise, since the callables are probably inlined in an optimised build.

@@ -42,46 +42,52 @@
   return v;
 }
 
+// Times work(data) on `size` bytes of the input kind in the benchmark's first argument. The bytes
+// are made once, before the timing; whatever `work` builds is timed in each iteration. It returns
+// a number that depends on all it did, so that the compiler cannot drop any of it.
+template <typename Work>
+void run_on_input(benchmark::State& state, size_t size, Work work) {
+  const std::vector<uint8_t> data = input(static_cast<int>(state.range(0)), size);
+  for (auto _ : state) {
+    auto result = work(data);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+
 void BM_CompressSegment(benchmark::State& state) {
-  const std::vector<uint8_t> data = input(static_cast<int>(state.range(0)), COMPRESS_SEGMENT_BYTES);
   const int method = static_cast<int>(state.range(1));
-  for (auto _ : state) {
+  run_on_input(state, COMPRESS_SEGMENT_BYTES, [method](const std::vector<uint8_t>& data) {
     // The zero is the history length: the segment is compressed with nothing before it to refer
     // to.
-    CompressedBits bits = compress_segment(data.data(), data.size(), 0, method);
-    benchmark::DoNotOptimize(bits.bit_count);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+    return compress_segment(data.data(), data.size(), 0, method).bit_count;
+  });
 }
 BENCHMARK(BM_CompressSegment)->ArgsProduct({{0, 1}, {1, 2, 3}})->Unit(benchmark::kMillisecond);
 
 void BM_LazyFinder(benchmark::State& state) {
-  const std::vector<uint8_t> data = input(static_cast<int>(state.range(0)), 1 << 20);
-  for (auto _ : state) {
+  run_on_input(state, 1 << 20, [](const std::vector<uint8_t>& data) {
     // Built anew in each iteration, so the finder's construction is part of the measured time.
     MatchFinder finder(data.data(), data.size(), 24, 64);
     unsigned total = 0;
     for (size_t pos = 0; pos < data.size(); ++pos)
       total += finder.find_longest(pos, data.size()).length;
-    benchmark::DoNotOptimize(total);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+    return total;
+  });
 }
 BENCHMARK(BM_LazyFinder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_TreeFinder(benchmark::State& state) {
-  const std::vector<uint8_t> data = input(static_cast<int>(state.range(0)), 1 << 20);
   // Room for MAX_MATCH_LENGTH matches per call, the same limit the finder is given below; the
   // array is reused for every position.
   Match found[MAX_MATCH_LENGTH];
-  for (auto _ : state) {
+  run_on_input(state, 1 << 20, [&found](const std::vector<uint8_t>& data) {
     TreeMatchFinder finder(data.data(), data.size(), 32, MAX_MATCH_LENGTH);
     size_t total = 0;
     for (size_t pos = 0; pos < data.size(); ++pos)
       total += finder.find_all(pos, data.size(), found);
-    benchmark::DoNotOptimize(total);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+    return total;
+  });
 }
 BENCHMARK(BM_TreeFinder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
